Cancelling a configuration update does not stop it promptly. If the request arrives while the first configurations are loading, the worker still loads and installs the remaining ones and then rolls them back, so destroying the updater waits for work nobody wants. If all readers of an installed configuration switch before the roll-back, its replaced copy is never released.

After a cancel, configurations not yet started should stay untouched and report pending, and a pack list not yet opened should stay closed. An installed configuration whose readers have all switched should release its old copy and report done.

The worker looks at m_Cancel in one place only, after Step has returned. Step itself walks every task and, for each one it finds in kPending, gets a writer, calls Create and then Commit. Nothing inside that walk asks whether the run is still wanted. A cancel that arrives during the first configuration is therefore noticed only after the last configuration has been loaded as well.

All pending tasks are handled in the first pass, because Step turns each of them into kInstalled or kFailed. That makes the first pass the expensive one, and it is the pass a cancel cannot interrupt. The destructor calls Cancel and then joins, so the thread that drops the last reference waits for all of those loads. The timed join only reports the delay, since the second Join waits without limit.

The extra installs are also more than wasted time. Commit makes the new copy current, so a reader on another thread can take it before the roll-back comes. ILogicCfgWriter declares that Rollback puts the replaced copy back unless a reader already took the new one. A configuration that was installed after the cancel can therefore end up staying, which is the opposite of what the caller asked for.

There is a second fault in the cancel branch: it ignores the result of Rollback. When the call refuses because the readers have moved on, the loop simply goes to the next task and the worker ends. The writer's declaration says that its last Release destroys it without releasing the copies it points to, so nobody gives the replaced copy back after that. It stays allocated until the process ends.

The window for this is as long as the first pass. Take two tasks, "A" and "B", both pending. Step installs "A" and then spends a long time on "B". Meanwhile all readers of "A" refresh, and then Cancel is called. Step read the state of "A" once, as kPending, so this pass does not check whether its readers have switched. Under the present lines "A" reaches the cancel branch as kInstalled, Rollback refuses, the old copy of "A" is lost, and its state remains kInstalled.

With the new lines, the same sequence ends differently for "A". UndoInstalled sees the refusal and calls ReleaseOldIfSwitched, which finds that all readers have switched, calls ReleaseOld and stores kDone. "B" was already inside its load when the cancel came, so it finishes that load, is installed if Commit succeeds, and is then rolled back as before when none of its readers has taken the new copy.

The other example is a cancel during "A" while "B" has not been started. Today "B" goes through GetWriter, Create and Commit, becomes kInstalled and is then rolled back. In the new Step the kPending branch reads m_Cancel first and leaves "B" alone, so its creator is not asked for a copy and GetTaskState keeps answering kPending. I think that is the honest answer for a task nobody touched, and it needs no new state value that callers would have to learn.

I put the test on the pending branch and do not leave Step as soon as a cancel is seen. Installed tasks should still get their normal check in that pass, because a task whose readers have all switched can retire there exactly as it does now. Those checks are cheap compared with a load. allDone is already false for any task that is not kDone, so a skipped one cannot make the pass look finished.

I also considered testing the flag between Create and Commit, which would save the second half of the load in progress. That would leave a new copy in the writer that was never committed, and the writer's last Release does not free such a copy. The interface has no call to drop it, so this would exchange one leak for another. Letting the current configuration finish bounds the delay to one load and keeps the writer's sequence intact.

In the cancel path, Rollback has to come before the switched test. A configuration without any readers probably counts as fully switched, and testing that first would keep the new copy in a case where rolling back is possible and expected. So the roll-back is always tried, and the release is only the fallback after a refusal. I rely on a refused Rollback leaving the replaced copy in the writer, which its declaration suggests but which still has to be checked.

A mixed case remains: some readers have switched and others have not. Then Rollback refuses and AllReadersSwitched is false, so the old copy cannot be released safely, because a reader may still be using it. Waiting for the rest could hang the destructor, since the thread that joins may be the very one that would refresh those readers. I leave that case as it is, and the task stays kInstalled.

The pack list has the same late reaction. When the worker runs with m_WithPakList and the manager is not initialised, it calls Init without looking at the flag, although a cancel may already be set. Testing m_Cancel before Init avoids opening archives only to close them again. The existing failure branch already does what is needed: it clears m_Running and returns, and paks is still null, so nothing that was not opened gets closed. All tasks are still pending at this point, so there is nothing to roll back.

The fix uses free functions in the unnamed namespace, since they need only the public task structure and the registry pointer. ReleaseOldIfSwitched serves both Step and the cancel path, so the condition for dropping old data exists once. InstallTask holds the load with its failure exits, which leaves the cancel test easy to see in Step. m_Cancel is cleared only by Reset, which does nothing while the worker runs, so a cancel that Step has seen is still set when WorkerMain tests it.

A test should use a creator whose configuration blocks in Preload until the test lets it continue. With "A" blocked, it calls Cancel, unblocks "A", waits for the worker to end, and expects that the creator of "B" was never called and that "B" is kPending. A second test blocks "B" after "A" is installed, refreshes the only reader of "A", cancels, and expects the old copy of "A" to be destroyed and its state to be kDone. A plain cancel with an unswitched reader should still bring the earlier copy back.

@@ -10,6 +10,49 @@
 // The longest the worker waits with every task done before it looks at the flags again.
 constexpr uint32_t kAllDoneWaitMs = 1000;
 
+// Loads one pending task and installs the result. The task ends up installed, or failed when the
+// name has no writer or the load fails. The state is stored last, so a caller that sees it also
+// sees the work behind it.
+void InstallTask(ILogicCfgMgr* mgr, const char* name, SLogicCfgUpdateTask& task)
+{
+    ILogicCfgWriter* writer = mgr ? mgr->GetWriter(name) : nullptr;
+    if (!writer) {
+        task.m_State.store(SLogicCfgUpdateTask::kFailed, std::memory_order_release);
+        return;
+    }
+    // The task keeps the writer beyond this pass, since later passes ask it about the readers and
+    // a cancel may roll it back.
+    task.m_Writer = SSmtPtr<ILogicCfgWriter>::Adopt(writer);
+    writer->Create();
+    if (!writer->Commit()) {
+        SLogCfgLoadFailed(name);
+        task.m_State.store(SLogicCfgUpdateTask::kFailed, std::memory_order_release);
+        return;
+    }
+    task.m_State.store(SLogicCfgUpdateTask::kInstalled, std::memory_order_release);
+}
+
+// Finishes an installed task once its readers have moved on. The old data may go only when no
+// reader is still on it, hence the test before ReleaseOld.
+void ReleaseOldIfSwitched(SLogicCfgUpdateTask& task)
+{
+    if (!task.m_Writer || !task.m_Writer->AllReadersSwitched())
+        return;
+    task.m_Writer->ReleaseOld();
+    task.m_State.store(SLogicCfgUpdateTask::kDone, std::memory_order_release);
+}
+
+// Takes back an installed task after a cancel. The roll-back is refused when a reader already took
+// the new copy; if all of them did, the old copy is released here, because the writer does not
+// release it when it is destroyed.
+void UndoInstalled(SLogicCfgUpdateTask& task)
+{
+    if (task.m_State.load(std::memory_order_acquire) != SLogicCfgUpdateTask::kInstalled || !task.m_Writer)
+        return;
+    if (!task.m_Writer->Rollback())
+        ReleaseOldIfSwitched(task);
+}
+
 }  // namespace
 
 SLogicCfgUpdater::SLogicCfgUpdater(ILogicCfgMgr* mgr, int32_t withPakList)
@@ -20,7 +63,8 @@
 SLogicCfgUpdater::~SLogicCfgUpdater()
 {
     // The worker runs on this object and walks its tasks, so it has to end before any member is
-    // destroyed. The timed join comes first; if it runs out, the second one waits without limit.
+    // destroyed. After the Cancel it starts no further load, but it does finish the one it is in.
+    // The timed join comes first; if it runs out, the second one waits without limit.
     if (m_Thread) {
         Cancel();
         if (!m_Thread->JoinFor(kSThreadJoinLogMs, "configuration updater"))
@@ -115,6 +159,8 @@
 
 void SLogicCfgUpdater::Cancel()
 {
+    // The worker tests the flag before each load as well as after each pass, so tasks it has not
+    // started stay pending. The wake only cuts short the pause between two passes.
     m_Cancel.store(1, std::memory_order_release);
     if (m_Thread)
         m_Thread->Wake();
@@ -123,6 +169,7 @@
 // One pass over the tasks, each moving at most one state because its state is read once. The
 // result reflects the states found on entry: a single pending task is installed in pass 1, done in
 // pass 2 at the earliest, and only pass 3 returns true. Without tasks it is true at once.
+// After a cancel the pending tasks are passed over, while installed ones may still become done.
 bool SLogicCfgUpdater::Step()
 {
     bool allDone = true;
@@ -134,28 +181,12 @@
         if (state != SLogicCfgUpdateTask::kDone)
             allDone = false;
         if (state == SLogicCfgUpdateTask::kPending) {
-            ILogicCfgWriter* writer = m_Mgr ? m_Mgr->GetWriter(kv.first.c_str()) : nullptr;
-            if (!writer) {
-                task.m_State.store(SLogicCfgUpdateTask::kFailed, std::memory_order_release);
-                continue;
-            }
-            // The task keeps the writer beyond this pass, since later passes ask it about the
-            // readers and a cancel may roll it back.
-            task.m_Writer = SSmtPtr<ILogicCfgWriter>::Adopt(writer);
-            writer->Create();
-            if (writer->Commit()) {
-                task.m_State.store(SLogicCfgUpdateTask::kInstalled, std::memory_order_release);
-            } else {
-                SLogCfgLoadFailed(kv.first.c_str());
-                task.m_State.store(SLogicCfgUpdateTask::kFailed, std::memory_order_release);
-            }
+            // The flag is read again for every task because each load can take long, and a copy
+            // installed after the cancel could be taken by a reader before it is rolled back.
+            if (!m_Cancel.load(std::memory_order_acquire))
+                InstallTask(m_Mgr, kv.first.c_str(), task);
         } else if (state == SLogicCfgUpdateTask::kInstalled) {
-            // The old data may go only when no reader is still on it, hence the test before
-            // ReleaseOld.
-            if (task.m_Writer && task.m_Writer->AllReadersSwitched()) {
-                task.m_Writer->ReleaseOld();
-                task.m_State.store(SLogicCfgUpdateTask::kDone, std::memory_order_release);
-            }
+            ReleaseOldIfSwitched(task);
         }
     }
     return allDone;
@@ -175,7 +206,9 @@
             return;
         }
         if (!mgr->IsInitialised()) {
-            if (!mgr->Init("./paklist.txt")) {
+            // A run cancelled this early has installed nothing, so it ends without opening the
+            // archives.
+            if (m_Cancel.load(std::memory_order_acquire) || !mgr->Init("./paklist.txt")) {
                 m_Running.store(0, std::memory_order_release);
                 return;
             }
@@ -189,12 +222,10 @@
         if (allDone && m_Apply.load(std::memory_order_acquire))
             break;
         if (m_Cancel.load(std::memory_order_acquire)) {
-            // Only installed tasks are rolled back: a pending or failed one has nothing committed,
-            // and a done one has already released its old data.
+            // Only installed tasks are undone: a pending or failed one has nothing committed, and
+            // a done one has already released its old data.
             for (auto& kv : m_Tasks)
-                if (kv.second->m_State.load(std::memory_order_acquire) == SLogicCfgUpdateTask::kInstalled &&
-                    kv.second->m_Writer)
-                    kv.second->m_Writer->Rollback();
+                UndoInstalled(*kv.second);
             break;
         }
         m_Passes.fetch_add(1, std::memory_order_acq_rel);
